The FullDisk test can report success although its scenario never ran: when the child process cannot be created, or waiting for it fails, the parent still reads a clean exit. An exception inside the child also escapes into the test framework, so the child carries on as a second test runner, and the tmpfs stays mounted over the temporary folder. The "disk fills up" check judges errno after another system call. The test should fail with the reason in these cases, the child should always end by itself, and its tmpfs should be unmounted first, so that a pass means the scenario ran.

The parent half of this test trusts values it never verifies. It calls `fork`, sends the child into `fullDiskScenario` when `pid` is 0, and otherwise goes straight to `waitpid` with `status` initialised to 0. Neither `pid` nor the result of `waitpid` is compared with -1, so the verdict depends on `status` even when no system call has written to it.

The worst case is a failed `fork`. Suppose the process limit is reached and `fork` returns -1 with EAGAIN. The present code then calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the runner has no other child, that call fails with ECHILD and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds, the skip is not taken, and the final `EXPECT_EQ` succeeds. The test is green without one byte having been written to a full disk.

With the new code, the same `pid` of -1 stops at `ASSERT_GT(pid, 0)`, and the message carries the text for EAGAIN. `waitpid` is then only ever called with the pid of a real child. Its result must equal `pid` before `status` is examined, so a failed wait is a failure too. I treat EINTR separately: it says only that a signal arrived, while the child is still running, so the call is repeated instead of failing the test. In both places I copy `errno` into a local before the assertion, because GoogleTest may allocate while it builds a failure message, and that could overwrite the value.

The second hole is in the child. The comment beside `_exit` says that the child never returns into the test framework, but that is true only when `fullDiskScenario` returns normally. An exception skips `_exit` and unwinds into the test body's caller. GoogleTest catches exceptions by default, so the forked process records a failure and continues with whatever tests remain, as a duplicate of the runner. If the scenario has already entered its namespace, those tests also run inside it.

This is easy to reach. If TMPDIR names a folder that does not exist, the constructor of `TempFolder` calls `std::filesystem::temp_directory_path`, which throws a `filesystem_error`. Today the child leaves through the framework, and the parent at best sees a nonzero status and points to FAILED lines that were never printed. With the new code, `childStatus` catches the exception, prints a FAILED line containing its `what()` text, and returns 1. The parent's existing message about the lines above is then accurate.

I catch around the whole scenario instead of switching individual filesystem calls to their `error_code` overloads. The helpers, the journal and string allocation can all throw as well, so guarding single calls would leave the promise in the comment dependent on finding each of them. A second handler for `...` covers anything not derived from `std::exception`. The value 1 cannot be confused with `kNoNamespace`, which is 77, so an exception never turns into a skip.

Catching the exception raises the question of cleanup. The tmpfs is unmounted by a plain `umount` call just before `return failures`, so an exception after the mount would pass it by. Unwinding would still destroy `folder`, whose destructor calls `remove_all`. That cannot remove a folder that is still a mount point in the child's namespace, so an empty folder would remain in the temporary directory. I therefore move the unmount into the destructor of a small object created right after the mount succeeds. It is declared after `folder` and so is destroyed before it, which keeps the order of the normal path: unmount first, then remove. When the mount itself fails, the function returns before that object exists, and nothing is unmounted.

The last weak verdict is in `fillDisk`. The loop ends when `write` fails, but the function calls `close` before it compares `errno` with ENOSPC. POSIX leaves `errno` unspecified after a successful call, and a failing `close` would replace it outright. If `write` fails with ENOSPC and `close` then fails with EIO, the present code returns false and blames the filling of the disk. Saving the value immediately after the loop makes the function return true for that input. If `open` fails, `write` on -1 gives EBADF, so the result is false before and after.

The journal checks themselves keep their conditions and texts, and a machine that refuses the namespace or the mount still leads to a skip. The new code needs `<cerrno>`, `<cstring>` and `<exception>`, and `errno` was already in use without its own header here.

I do not add a separate test for a failed `fork` or `waitpid`, because provoking one would mean changing process limits or signal handling in the shared runner. What has to be pinned down is the rule inside this test: a pass requires a child that was created, was waited for, and exited with 0. The exception path is simple to confirm by hand by running the test with TMPDIR set to a missing folder.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -65,9 +68,22 @@
     const std::string block(4096, 'f');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    // Saved before close, which may change errno.
+    const int writeError = errno;
     ::close(fd);
-    return errno == ENOSPC;
+    return writeError == ENOSPC;
 }
+
+// Unmounts the tmpfs when the scenario ends, by an exception too. Declared after the TempFolder, it
+// goes first, so the folder is no mount point any more when it is removed.
+struct TmpfsUnmounter {
+    explicit TmpfsUnmounter(const std::string& path) : path_(path) {}
+    ~TmpfsUnmounter() { ::umount(path_.c_str()); }
+    TmpfsUnmounter(const TmpfsUnmounter&) = delete;
+    TmpfsUnmounter& operator=(const TmpfsUnmounter&) = delete;
+
+    const std::string& path_;
+};
 
 // Returns how many checks failed, each printed so the parent's log shows it.
 int fullDiskScenario() {
@@ -77,6 +93,7 @@
     // A 64 KiB tmpfs, 16 pages, of which the journal takes 3 before the filler takes the rest.
     if (::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0)
         return kNoNamespace;
+    const TmpfsUnmounter unmounter(folder.path());
     int failures = 0;
     // The child cannot use gtest assertions, so each failed check is counted and printed to stderr
     // for the parent's log.
@@ -121,8 +138,20 @@
     check(file.append("x|1|1|1|1").err == EROFS, "append reports a read-only disk");
     check(file.removeLine(journal.lines[0]).err == EROFS, "delete reports a read-only disk");
     check(readBytes(path) == now, "the read-only journal is unchanged");
-    ::umount(folder.path().c_str());
     return failures;
+}
+
+// The child's exit status: what the scenario returns, or 1 when an exception cuts it short. No
+// exception leaves this function, as it would carry the child into the test framework.
+int childStatus() {
+    try {
+        return fullDiskScenario();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "FAILED: the scenario ends in an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "FAILED: the scenario ends in an unknown exception\n");
+    }
+    return 1;
 }
 
 TEST(FullDisk, EveryWriteFailsCleanlyAndWorksAgainWithRoom) {
@@ -130,9 +159,19 @@
     // state stay as they were.
     const pid_t pid = ::fork();
     if (pid == 0)
-        ::_exit(fullDiskScenario());  // the child never returns into the test framework
+        ::_exit(childStatus());  // the child never returns into the test framework
+    // errno is saved before each assertion, whose message may change it.
+    const int forkError = errno;
+    ASSERT_GT(pid, 0) << "fork fails: " << std::strerror(forkError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // Without this, a failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waited, pid) << "waitpid fails: " << std::strerror(waitError);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     if (WEXITSTATUS(status) == kNoNamespace)
         GTEST_SKIP() << "this machine allows no private mount namespace";
